The gradation library tests check the icons that make_grad_icons leaves in the file, but they look at them through Resource Manager calls. The listing that callers get from grad_library_icons is not exercised, so a wrong order, a wrongly sized icon let through or a handle still tied to the file would go unnoticed.

Please cover that listing: an empty library, icons stored out of id order, icons that are not 30 x 30, icons read again after the caller disposes the first set, and the icon that make_grad_icons builds. Existing checks should stay.

The icon test stores one gradation named "A", puts an orphan icon named "Gone" in the library, runs make_grad_icons and then inspects the result with Count1Resources, Get1IndResource and GetResInfo. That proves what is in the file. It says nothing about grad_library_icons, which is the call that hands the icons to the rest of the program.

The contract in the header is precise enough to test. The icons come in increasing order of id, those that are not 30 x 30 pics are passed over, and each returned icon is detached from the file and belongs to the caller. A fault in any of these would probably show only in the drawer that displays the gradations, and the present assertions would still pass.

To test order and size I need icons whose ids and dimensions I choose. make_grad_icons cannot give me that, because the ids come from storing the gradations and the size is always 30 x 30. So the fixture needs a way to put an icon straight into the library, which is what the orphan part of the present test already does by hand with AddResource and WriteResource.

The pic layout is also already in that test, inside the lambda given to gradation_neighbours.resize_pic: four 16-bit words holding 0, 0, rows and cols, then 32-bit pixels from byte 8. I move this into pic_with_first_pixel, so that the stand-in for resize_pic and the icons added by hand share one definition. The stand-in becomes a small named function, resize_keeping_first_pixel, that still copies the first pixel of the pic it receives and clears the rest.

With add_icon in the fixture, the orphan no longer has to be a block of 3608 zero bytes. Under the present lines its header reads 0 rows by 0 columns, so it is not a real icon at all. Under the new lines it is a proper 30 x 30 pic with id 999 and the name "Gone". That sharpens the case a little: the orphan has to go because its gradation is missing, and its damaged shape can no longer be the explanation.

Detaching needs some care. The Resource Manager refuses DetachResource while a resource is changed and unwritten, so listing icons straight after adding them could depend on when they are written. round_trip already closes the library, sets the reference to -1 and opens it again before reading. I take those three statements out as reopen_library and call it before each listing that expects icons. The tests then read what is in the file, and round_trip behaves as before.

For the main case I add five icons in the order 300, 150, 100, 250, 200. Ids 150 and 250 are 16 x 16 and 32 x 32, so they occupy 1032 and 4104 bytes, while a 30 x 30 icon occupies 8 + 4 * 900, which is 3608. The expected list is 100, 200, 300 with the names "First", "Second" and "Third". A listing in the order of insertion would start with 300, and one without the size rule would have five entries.

I keep the header and the byte count consistent in both undersized and oversized icons. A 20 x 45 pic has the same 900 pixels as a 30 x 30 one, and a truncated block could carry a 30 x 30 header, but those cases ask how the size is verified rather than whether wrong sizes are passed over. The plain reading of the contract is enough here.

Each added icon carries its own id as its first pixel. This ties the returned handle to the id and name beside it: the entry with id 200 must have 200 in the pixel at byte 8. Without it, a listing that paired the right names with the wrong handles would pass, because all three icons have the same size. The pixel also travels through the file and back, so it should survive any byte order conversion that applies to the type.

Ownership is checked by listing twice. The first pass disposes every icon it gets, and the second pass must return the same three entries with the same contents. If the returned handles were still the resource map's own, disposing them would damage what the second pass reads. I prefer this to asking the Resource Manager about the handle, since it tests what a caller relies on. The empty library is checked at the start of the same test, before any icon is added, where the list must simply be empty.

The icon test also gets a short ending that joins the two halves. After its present assertions it reopens the library and lists the icons. There must be exactly one entry, with the id that GetResInfo gave for the icon resource and the name "A". I reuse the id from that call because the id is assigned when the gradation is stored, and a fixed number in the test would be a guess. The icon handle obtained earlier belongs to the closed file by then, so it must not be touched after the reopening.

The remaining risk is the current resource file. add_icon switches to the library and restores the previous file, as the present test does, so the saved value taken before it is still right for the later UseResFile call. The opening comment of the file says what the tests read back, so it should mention the listing as well. No product code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the gradation library, a resource file opened by open_grad_library. Gradations are written
  * by name with store_library_gradation, whose callback decides whether a same-name entry is
- * replaced. They are read back with find, select and reload, and make_grad_icons builds their
- * icons. The fixture creates an empty "Grads" file, opens it as the library, flips resource bytes
- * and collects the message numbers that are shown.
+ * replaced. They are read back with find, select and reload; make_grad_icons builds their icons
+ * and grad_library_icons lists them. The fixture creates an empty "Grads" file, opens it as the
+ * library, flips resource bytes and collects the message numbers that are shown.
  */
 #include "materials/gradations/grad_library.h"
 
@@ -40,6 +40,20 @@
   out[0] = uint8_t(std::strlen(text));
   std::memcpy(out + 1, text, out[0]);
   return out;
+}
+
+// A pic as the icons are stored: the words 0, 0, rows and cols, then rows x cols 32-bit pixels, of
+// which only the first is set.
+Handle pic_with_first_pixel(int16_t rows, int16_t cols, uint32_t pixel) {
+  Handle pic = NewHandleClear(8 + 4 * Size(rows) * cols);
+  const int16_t header[4] = {0, 0, rows, cols};
+  std::memcpy(*pic, header, 8);
+  reinterpret_cast<uint32_t*>(*pic + 8)[0] = pixel;
+  return pic;
+}
+// Stands in for resize_pic: a new pic of the size that keeps only the first pixel.
+Handle resize_keeping_first_pixel(Handle pic, int16_t rows, int16_t cols) {
+  return pic_with_first_pixel(rows, cols, reinterpret_cast<uint32_t*>(*pic + 8)[0]);
 }
 
 class GradLibrary : public ResourceFolder {
@@ -66,13 +80,27 @@
     set_message_presenter(nullptr);
     ResourceFolder::TearDown();
   }
+  // Closes the library, which writes its changes, and opens it again.
+  void reopen_library() {
+    CloseResFile(grad_library.ref);
+    grad_library.ref = -1;
+    EXPECT_TRUE(open_grad_library(pname("Grads"), -2));
+  }
+  // Adds an icon straight to the library, without a gradation; its first pixel is its id.
+  void add_icon(short id, const char* name, int16_t rows = 30, int16_t cols = 30) {
+    const short saved = CurResFile();
+    UseResFile(grad_library.ref);
+    Handle icon = pic_with_first_pixel(rows, cols, uint32_t(id));
+    AddResource(icon, gradation_icon_type, id, pname(name));
+    EXPECT_EQ(ResError(), noErr);
+    WriteResource(icon);
+    UseResFile(saved);
+  }
   // Stores the gradation, reopens the library and reads it back.
   Handle round_trip(Handle record) {
     EXPECT_EQ(store_library_gradation(record, pname("Kept"), always_replace), grad_store_result::stored);
     DisposeHandle(record);
-    CloseResFile(grad_library.ref);
-    grad_library.ref = -1;
-    EXPECT_TRUE(open_grad_library(pname("Grads"), -2));
+    reopen_library();
     return find_library_gradation(pname("Kept"));
   }
 };
@@ -197,25 +225,15 @@
 }
 
 TEST_F(GradLibrary, IconsAreMadeForGradationsAndOrphansRemoved) {
-  gradation_neighbours.resize_pic = [](Handle pic, int16_t rows, int16_t cols) {
-    Handle icon = NewHandleClear(8 + 4 * Size(rows) * cols);
-    const int16_t header[4] = {0, 0, rows, cols};
-    std::memcpy(*icon, header, 8);
-    reinterpret_cast<uint32_t*>(*icon + 8)[0] = reinterpret_cast<uint32_t*>(*pic + 8)[0];
-    return icon;
-  };
+  gradation_neighbours.resize_pic = resize_keeping_first_pixel;
   Handle record = colors_gradation({0x00112233, 0x00445566});
   ASSERT_EQ(store_library_gradation(record, pname("A"), never_replace), grad_store_result::stored);
   DisposeHandle(record);
   const short saved = CurResFile();
-  UseResFile(grad_library.ref);
   // An icon added straight to the library with no gradation of its name. make_grad_icons must
   // remove it and leave one icon, for "A", of 8 + 4 x 900 bytes; it also leaves "A" as the current
   // gradation.
-  Handle orphan = NewHandleClear(3608);
-  AddResource(orphan, gradation_icon_type, 999, pname("Gone"));
-  WriteResource(orphan);
-  UseResFile(saved);
+  add_icon(999, "Gone");
   make_grad_icons();
   UseResFile(grad_library.ref);
   EXPECT_EQ(Count1Resources(gradation_icon_type), 1);
@@ -229,6 +247,37 @@
   EXPECT_EQ(GetHandleSize(icon), 8 + 4 * 900);
   UseResFile(saved);
   EXPECT_TRUE(equal_pstring(current_gradation.name, pname("A")));
+  // The list read from the written file holds that same icon.
+  reopen_library();
+  std::vector<grad_icon> icons = grad_library_icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].id, id);
+  EXPECT_TRUE(equal_pstring(icons[0].name, pname("A")));
+  DisposeHandle(icons[0].icon);
+}
+
+TEST_F(GradLibrary, IconsAreListedInOrderOfId) {
+  EXPECT_TRUE(grad_library_icons().empty());
+  // Added out of order, with two of other sizes that the list must pass over.
+  add_icon(300, "Third");
+  add_icon(150, "Small", 16, 16);
+  add_icon(100, "First");
+  add_icon(250, "Large", 32, 32);
+  add_icon(200, "Second");
+  reopen_library();
+  const char* const names[] = {"First", "Second", "Third"};
+  // The icons are the caller's: disposing the first list must not disturb the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<grad_icon> icons = grad_library_icons();
+    ASSERT_EQ(icons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(icons[i].id, 100 * (i + 1));
+      EXPECT_TRUE(equal_pstring(icons[i].name, pname(names[i])));
+      EXPECT_EQ(GetHandleSize(icons[i].icon), 8 + 4 * 900);
+      EXPECT_EQ(reinterpret_cast<uint32_t*>(*icons[i].icon + 8)[0], uint32_t(icons[i].id));
+      DisposeHandle(icons[i].icon);
+    }
+  }
 }
 
 }  // namespace
